The searches for the next byte of a small set and for the next control code compare 16 bytes at a time even where the processor has 32-byte vectors. They also test up to 15 bytes at the end of a range singly, so an ordinary text line spends much of its search there. For control codes and for sets of two to four bytes, long ranges should use the wide vectors where the processor has them. Ranges of at least 16 bytes should need no single-byte tests. The positions found must stay the same, and no byte outside the range may be read.

Both searches have the same shape today. `ByteSet::Find`, for a set of two to `kFew` members, and `FindControlCode` load 16 bytes, compare them, turn the result into a bit mask and return at the first non-zero mask. When fewer than 16 bytes are left, they fall through to a plain loop that tests bytes singly. The results are correct, so what I want to improve is how much of a range the vectors cover and how wide those vectors are.

The width is the first gap. The program already asks the processor about 32-byte vectors through `HasWideVectors()`, and the control bitmap used by the line scanner already takes that route. These two searches stay at 16 bytes on every machine. They run over text in the replace, list and flow-text code, so they deserve the same treatment.

The tail is the second gap, and for text it probably matters as much as the width. Take a 75-byte line whose only control code is a tab at index 70, searched by `FindControlCode` from 0. The present loop compares vectors at 0, 16, 32 and 48 and stops with `i` at 64, because 64 + 16 exceeds 75. It then tests the bytes 64 to 70 singly, which is seven tests and seven branches, and returns 70.

An overlapping last vector closes that gap. When the whole steps are done, I compare one more vector that ends exactly at `n`. It may cover bytes that an earlier vector has already seen, but those bytes are known to be no hits, because otherwise the search would have returned. The lowest set bit of that last mask is therefore still the first hit in the range. This needs the range to hold at least one full vector, so that the last one does not begin before `from`.

For the same line on a processor with AVX2, the new code compares wide vectors at 0 and 32, and then a last one at 43. The tab is bit 27 of that mask, and 43 + 27 gives 70. Without AVX2 the narrow route compares at 0, 16, 32 and 48, and then at 59, where the tab is bit 11, which again gives 70. All routes agree, and no byte is tested singly.

A search without a hit shows the other end of the behaviour. With a two-member set and a 40-byte range that holds neither member, the present code compares vectors at 0 and 16 and then looks up the last eight bytes in the `member_` table before it returns 40. The new code stays narrow because the range is short, compares at 0, 16 and 24, finds an empty mask and returns `n`, which is 40.

I do not send every range of 32 bytes or more to the wide functions. A function compiled for AVX2 cannot be inlined into a caller that is not, so each wide search costs a real call besides the check of `HasWideVectors()`. I set the limit at 64 bytes, two wide vectors, so that there is some work to set against that call. This is a judgement and not a measurement, which is why it has a named constant, `kWideRange`, that is easy to change. The length is tested first, so short searches never ask about the processor.

The AVX2 functions carry the `target` attribute instead of relying on a compiler flag for the whole file, so the program still runs on older machines. The two wide searches each write out their own loop. A shared template taking a lambda would be shorter, but a lambda inside such a function does not reliably inherit its target, and the intrinsics could then fail to compile. The 16-byte route has no such problem, so there one template, `FindNarrow`, takes the comparison as a lambda and serves both searches.

The padding of unused lanes has to survive the change. With two or three members, the spare comparisons repeat the first member, because a zero left in an unused slot would make a zero byte a false hit. I build the four values once in a `FewBytes` array, before choosing the route, so the wide and the narrow comparison get the same padded values and the rule stands in one place.

Sets of more than four members stay on the table lookup. Comparing them by vector would need nibble tables, and the set keeps no such tables. Building them on every call would cost more than a near hit saves, and keeping them would change the class in its header. Ranges shorter than 16 bytes also stay on the plain loops, since a vector there would reach outside the range. I add a comment above the table lookup in `Find` that names these two cases, because it no longer handles the tail of a vector search.

The bounds need care. Both searches enter the vector part only when `from + kNarrow <= n`, which has the same form as the present loop condition. A `FindControlCode` call whose `from` equals `n` therefore still drops to the plain loop and returns `n`, and the subtraction `n - from` passed to `SearchWide` cannot wrap. When the range is a whole number of vectors, the last comparison repeats the one before it. That costs one redundant load on a miss, and I prefer it to another branch.

Reading outside the range would be a real fault, because not every caller necessarily has spare bytes after its text. The first vector starts at `from`, and each later one either fits whole before `n` or ends exactly there. In the wide functions the range is at least 64 bytes long, so `n - 32` cannot lie before `from`. A hit just outside the range can therefore neither be returned nor hide a real one.

Nothing changes for callers in signatures or results. `HasWideVectors()` comes from `platform/processors.h`, which I include directly since this code now uses it by name. The wide code stands under `__x86_64__` and the narrow code stays under `__SSE2__`, so a build without either still compiles down to the plain loops.

A test should compare both searches with a simple byte loop for every length from 0 to about 130, several values of `from` and a hit at each position, as well as with no hit. It should place a matching byte just before `from` and just after the end to catch an overlap that goes too far. Set sizes from one to five would cover the padding and the table route, and a zero byte in the text would catch a lane that was left unpadded. On a machine with AVX2, ranges of 64 bytes or more take only the wide route, so the narrow route at those lengths has to be checked on a processor without it.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/processors.h"
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__x86_64__)
+#include <immintrin.h>
 #endif
 
 namespace qv {
@@ -14,6 +19,81 @@
 
 // The index of the lowest set bit of a non-zero mask.
 inline int LowestBit(unsigned mask) { return __builtin_ctz(mask); }
+
+#if defined(__SSE2__)
+// The bytes of the vectors every x86-64 processor has.
+constexpr std::size_t kNarrow = 16;
+
+// The members of a small set, spare places filled with a repeated member.
+using FewBytes = std::array<std::uint8_t, 4>;
+
+// The first index in [from, n) whose byte mask(vector) marks, or n. The last vector ends at n:
+// it may overlap the one before, whose bytes are known to be no hits. Requires: from + kNarrow
+// <= n.
+template <class Mask>
+inline std::size_t FindNarrow(const char* data, std::size_t from, std::size_t n, Mask mask) {
+  for (std::size_t i = from; i + kNarrow <= n; i += kNarrow) {
+    const unsigned hits = mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)));
+    if (hits != 0) return i + LowestBit(hits);
+  }
+  const std::size_t last = n - kNarrow;
+  const unsigned hits = mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + last)));
+  return hits != 0 ? last + LowestBit(hits) : n;
+}
+#endif
+
+#if defined(__x86_64__)
+// The bytes of the vectors of a processor with AVX2.
+constexpr std::size_t kWide = 32;
+// Shorter ranges are searched by narrow vectors: the wide search costs a call.
+constexpr std::size_t kWideRange = 2 * kWide;
+
+inline bool SearchWide(std::size_t length) { return length >= kWideRange && HasWideVectors(); }
+
+// The bytes of at[0, kWide) equal to one of the four, one bit a byte.
+__attribute__((target("avx2"))) inline unsigned FewMaskWide(const char* at, __m256i b0, __m256i b1,
+                                                            __m256i b2, __m256i b3) {
+  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  const __m256i hit =
+      _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(x, b0), _mm256_cmpeq_epi8(x, b1)),
+                      _mm256_or_si256(_mm256_cmpeq_epi8(x, b2), _mm256_cmpeq_epi8(x, b3)));
+  return static_cast<unsigned>(_mm256_movemask_epi8(hit));
+}
+
+// The bytes of at[0, kWide) not above limit, one bit a byte.
+__attribute__((target("avx2"))) inline unsigned LowMaskWide(const char* at, __m256i limit) {
+  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  const __m256i low = _mm256_cmpeq_epi8(_mm256_min_epu8(x, limit), x);
+  return static_cast<unsigned>(_mm256_movemask_epi8(low));
+}
+
+// As FindNarrow, for the bytes of few. Requires: from + kWide <= n.
+__attribute__((target("avx2"))) std::size_t FindFewWide(const char* data, std::size_t from,
+                                                        std::size_t n, const FewBytes& few) {
+  const __m256i b0 = _mm256_set1_epi8(static_cast<char>(few[0]));
+  const __m256i b1 = _mm256_set1_epi8(static_cast<char>(few[1]));
+  const __m256i b2 = _mm256_set1_epi8(static_cast<char>(few[2]));
+  const __m256i b3 = _mm256_set1_epi8(static_cast<char>(few[3]));
+  for (std::size_t i = from; i + kWide <= n; i += kWide) {
+    const unsigned hits = FewMaskWide(data + i, b0, b1, b2, b3);
+    if (hits != 0) return i + LowestBit(hits);
+  }
+  const unsigned hits = FewMaskWide(data + n - kWide, b0, b1, b2, b3);
+  return hits != 0 ? n - kWide + LowestBit(hits) : n;
+}
+
+// As FindNarrow, for the codes below 32. Requires: from + kWide <= n.
+__attribute__((target("avx2"))) std::size_t FindControlWide(const char* data, std::size_t from,
+                                                            std::size_t n) {
+  const __m256i limit = _mm256_set1_epi8(31);
+  for (std::size_t i = from; i + kWide <= n; i += kWide) {
+    const unsigned hits = LowMaskWide(data + i, limit);
+    if (hits != 0) return i + LowestBit(hits);
+  }
+  const unsigned hits = LowMaskWide(data + n - kWide, limit);
+  return hits != 0 ? n - kWide + LowestBit(hits) : n;
+}
+#endif
 
 }  // namespace
 
@@ -154,21 +234,25 @@
   }
   std::size_t i = from;
 #if defined(__SSE2__)
-  if (count_ <= kFew) {
+  if (count_ <= kFew && from + kNarrow <= n) {
     // Unused lanes repeat the first member, so they never add a false hit.
-    const __m128i b0 = _mm_set1_epi8(static_cast<char>(few_[0]));
-    const __m128i b1 = _mm_set1_epi8(static_cast<char>(few_[1]));
-    const __m128i b2 = _mm_set1_epi8(static_cast<char>(count_ > 2 ? few_[2] : few_[0]));
-    const __m128i b3 = _mm_set1_epi8(static_cast<char>(count_ > 3 ? few_[3] : few_[0]));
-    for (; i + 16 <= n; i += 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    const FewBytes few = {few_[0], few_[1], count_ > 2 ? few_[2] : few_[0],
+                          count_ > 3 ? few_[3] : few_[0]};
+#if defined(__x86_64__)
+    if (SearchWide(n - from)) return FindFewWide(data, from, n, few);
+#endif
+    const __m128i b0 = _mm_set1_epi8(static_cast<char>(few[0]));
+    const __m128i b1 = _mm_set1_epi8(static_cast<char>(few[1]));
+    const __m128i b2 = _mm_set1_epi8(static_cast<char>(few[2]));
+    const __m128i b3 = _mm_set1_epi8(static_cast<char>(few[3]));
+    return FindNarrow(data, from, n, [&](__m128i x) {
       const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, b0), _mm_cmpeq_epi8(x, b1)),
                                        _mm_or_si128(_mm_cmpeq_epi8(x, b2), _mm_cmpeq_epi8(x, b3)));
-      const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-      if (mask != 0) return i + LowestBit(mask);
-    }
-  }
-#endif
+      return static_cast<unsigned>(_mm_movemask_epi8(hit));
+    });
+  }
+#endif
+  // Larger sets, and ranges shorter than a vector.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
   for (; i + 4 <= n; i += 4) {
     if (member_[bytes[i]]) return i;
@@ -185,13 +269,16 @@
 std::size_t FindControlCode(const char* data, std::size_t from, std::size_t n) {
   std::size_t i = from;
 #if defined(__SSE2__)
-  // x < 32 exactly when min(x, 31) == x, in unsigned bytes.
-  const __m128i limit = _mm_set1_epi8(31);
-  for (; i + 16 <= n; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(x, limit), x);
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(low));
-    if (mask != 0) return i + LowestBit(mask);
+  if (from + kNarrow <= n) {
+#if defined(__x86_64__)
+    if (SearchWide(n - from)) return FindControlWide(data, from, n);
+#endif
+    // x < 32 exactly when min(x, 31) == x, in unsigned bytes.
+    const __m128i limit = _mm_set1_epi8(31);
+    return FindNarrow(data, from, n, [&](__m128i x) {
+      const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(x, limit), x);
+      return static_cast<unsigned>(_mm_movemask_epi8(low));
+    });
   }
 #endif
   for (; i < n; ++i) {
